Converting a Windows path to a Unix one and converting it back are written out as two nearly identical function bodies. Each repeats the cast of the Wine export, the null check, the copy and the HeapFree, so a correction to one is easily missed in the other. The release of Wine's string also depends on the copy before it succeeding. The shell script text repeats the name of its temporary status file in the same way. Please have each of these stated once, keeping the results, the error messages and the script text exactly as they are.

UnixPath and WindowsPathOfUnix do the same job in opposite directions. Each declares a function pointer type, casts the result of WineFunction to it through void*, calls it, throws a runtime_error when the result is null, copies the string, frees Wine's block with HeapFree and returns the copy. Only four things differ: the name of the export, the character type that goes in, the character type that comes out and the text of the exception. The rest is duplicated, and the comment that explains the cast through void* stands in only one of the two bodies.

There is a small weakness in both copies. The HeapFree call comes after the std::string or std::wstring is constructed, so if that construction throws, the block from Wine is never released. In a test program this hardly matters, but it is the sort of detail that would have to be put right twice. This file already relies on owners for the thread and process handles in RunShellScript, so releasing this memory by hand is also out of step with its surroundings.

I want one function template, ConvertPath, in the anonymous namespace. The output character type is given explicitly, because it cannot be deduced from the arguments, and the input character type is deduced from the path pointer. With To as char and From as wchar_t, the pointer type becomes char* (*)(const wchar_t*), which is what the LPCWSTR version means today. With the two swapped it becomes wchar_t* (*)(const char*), exactly as now. No calling convention is added, so the calls are made as they are at present.

For the release I use UniqueResource with a small traits struct, HeapStringTraits, whose Close calls HeapFree on the process heap. The existing unique_hlocal is not suitable, because it releases with LocalFree, while these strings are freed with HeapFree today. I could add an alias to the shared header instead, but only this file has a use for it that I know of, so the traits stay local. A unique_ptr with a custom deleter would also work, but it would introduce a second ownership idiom next to unique_handle.

The order of operations inside ConvertPath matters in two places. The null check comes before the copy, as it does now, and UniqueResource does not call Close for a null pointer, so a failed conversion frees nothing. On success, the return statement constructs the result string from converted.get() before the local owner is destroyed, so the copy reads memory that is still valid. If that construction throws, the owner now frees the block during unwinding.

The messages have to stay as they are, so each caller passes its own text. UnixPath passes "no Unix path for a test file". WindowsPathOfUnix passes "no Windows path for " followed by the path. That second text is now built before the call even when the conversion succeeds, which costs one short string per call and is irrelevant in test support code. A callable that builds the message only on failure would avoid this, but it would make the template harder to read for no real gain. A missing export still throws from WineFunction before the conversion is attempted, so that message takes precedence as before.

As an example, suppose Wine returns "/tmp/a" for some Windows path. The present UnixPath copies it to a std::string, frees the block and returns "/tmp/a"; the new one returns the same "/tmp/a", and the owner frees the block on the way out. If WindowsPathOfUnix is given "/bin/sh" and Wine returns null, both the present and the new lines throw a runtime_error that reads "no Windows path for /bin/sh".

The script text has a smaller repetition of the same kind. The quoted name of the temporary status file is assembled twice, once as the target of echo and once as the source of mv, and the two must agree or the rename fails and the status file never appears. I build that quoted name once, in a local called aside. For a status path of "/tmp/a.status", both the present and the new lines produce echo $? > '/tmp/a.status.part' && mv '/tmp/a.status.part' '/tmp/a.status' after the caller's script, with the same newlines around it. I leave the quoting of the final name inline, because it is used there only once.

The signatures of the three public functions do not change, so the callers need no attention. The manifest signing support puts UnixPath results into a command and runs it with RunShellScript, and the TLS test server converts the path of its Python interpreter with WindowsPathOfUnix. Both receive the same strings as before. The comment at the top of the file says that the strings are copied and then freed, so I reword it slightly to say that an owner does the freeing.

A test should pin down that a temporary file's path survives the conversion to Unix and back as a path to the same file, and that both exceptions keep their texts. For RunShellScript, a script of "false" should return 1 and "true" should return 0. A script of "exit 3" is not a usable case, because the shell ends before it reaches the echo line; "(exit 3)" runs the exit in a subshell and should return 3. All of these need Wine, since WineFunction throws elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Uses Wine's path-conversion exports from kernel32, looked up at run time, to turn Windows paths
  * into Unix ones and back. Runs shell scripts through /bin/sh and learns each one's exit status
- * from a file the script writes as its last step. The strings Wine returns are copied and then
- * freed with HeapFree.
+ * from a file the script writes as its last step. The strings Wine returns are copied, and their
+ * owner frees them with HeapFree.
  */
 #include "UnixProgram.h"
 
@@ -18,6 +18,14 @@
 {
 constexpr ULONGLONG kScriptMilliseconds = 60000;
 
+// A string that Wine allocated on the process heap for the caller.
+template <typename Char> struct HeapStringTraits
+{
+    using pointer = Char*;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer value) noexcept { ::HeapFree(::GetProcessHeap(), 0, value); }
+};
+
 FARPROC WineFunction(const char* name)
 {
     // Outside Wine the export is missing and GetProcAddress returns null, which becomes the throw
@@ -27,33 +35,32 @@
         throw std::runtime_error("a Unix program needs Wine");
     return function;
 }
+
+// Passes `path` to the Wine export `name` and returns a copy of the string it gives back; throws
+// with the text `failure` when it gives none.
+template <typename To, typename From>
+std::basic_string<To> ConvertPath(const char* name, const From* path, const std::string& failure)
+{
+    using Convert = To* (*)(const From*);
+    // Going through void* turns the FARPROC into the real signature.
+    const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(WineFunction(name)));
+    const UniqueResource<HeapStringTraits<To>> converted(convert(path));
+    if (!converted)
+        throw std::runtime_error(failure);
+    return converted.get();
+}
 } // namespace
 
 std::string UnixPath(const std::wstring& path)
 {
-    using Convert = char* (*)(LPCWSTR);
-    // Going through void* turns the FARPROC into the real signature.
-    const auto convert =
-        reinterpret_cast<Convert>(reinterpret_cast<void*>(WineFunction("wine_get_unix_file_name")));
-    char* unix = convert(path.c_str());
-    if (unix == nullptr)
-        throw std::runtime_error("no Unix path for a test file");
-    std::string converted = unix;
-    ::HeapFree(::GetProcessHeap(), 0, unix);
-    return converted;
+    return ConvertPath<char>("wine_get_unix_file_name", path.c_str(),
+                             "no Unix path for a test file");
 }
 
 std::wstring WindowsPathOfUnix(const char* path)
 {
-    using Convert = wchar_t* (*)(const char*);
-    const auto convert =
-        reinterpret_cast<Convert>(reinterpret_cast<void*>(WineFunction("wine_get_dos_file_name")));
-    wchar_t* dos = convert(path);
-    if (dos == nullptr)
-        throw std::runtime_error(std::string("no Windows path for ") + path);
-    std::wstring converted = dos;
-    ::HeapFree(::GetProcessHeap(), 0, dos);
-    return converted;
+    return ConvertPath<wchar_t>("wine_get_dos_file_name", path,
+                                std::string("no Windows path for ") + path);
 }
 
 int RunShellScript(const std::string& script)
@@ -64,8 +71,9 @@
     const std::wstring statusFile = scriptFile + L".status";
     const std::string status = UnixPath(statusFile);
     // The status is written aside and renamed, so that it is whole once it is there.
-    WriteFileBytes(scriptFile, script + "\necho $? > '" + status + ".part' && mv '" + status +
-                                   ".part' '" + status + "'\n");
+    const std::string aside = "'" + status + ".part'";
+    WriteFileBytes(scriptFile, script + "\necho $? > " + aside + " && mv " + aside +
+                                   " '" + status + "'\n");
     const std::string unixScript = UnixPath(scriptFile);
     std::wstring command = L"\"" + WindowsPathOfUnix("/bin/sh") + L"\" \"" +
                            std::wstring(unixScript.begin(), unixScript.end()) + L"\"";
